The text conversions `%s`, `%S`, `%c`, `%C` and `%p` build their result in a temporary string first and then copy it into the output. A long text argument is therefore held twice and copied twice, and `%c` needs a special case to print a zero character. These conversions should write into the output directly, in both the 8-bit and the UTF-16 form. What they print must stay the same: width, precision, the `-` and `0` flags, a null pointer and a zero character. A text cut by a precision must still not be read past that limit.

The three text branches of the formatter share one shape. Each declares a `std::basic_string<Char> text`, fills it through `append_text`, and hands it to `append_padded`, which compares `text.size()` with the width and copies `text` into `out` with the padding before or after it. The temporary exists for one reason only: `append_padded` has to know how long the text is before it can decide how much padding goes in front.

For a short argument this is only a little wasteful, because the temporary probably fits inside the string object. For a long one it costs real memory. `append_text` adds one unit at a time, so `text` grows through several reallocations, and then the whole result is copied once more into `out`. While that copy runs, the converted text exists twice in addition to the caller's own. The result is no better for it, since `out` is the only place where the text is wanted.

The same structure makes the `%c` branch awkward. `append_text` stops at a null unit, so a zero character adds nothing to `text`, and the branch has to test `wide[0] == 0` or `narrow[0] == 0` and add `Char(0)` by hand. It also builds a two-unit array with a terminator merely to pass one unit to a function that looks for the terminator. Both oddities come from `append_text` doing two jobs: finding the end of the text and converting it.

I separate those two jobs. A small template, `text_length`, counts the units before the terminator and stops at a limit. `append_text` then takes an exact length and converts that many units without looking for a null. `append_padded` receives the source pointer and the length, computes the padding from the length, and writes padding and text into `out` in the right order. No branch needs a string of its own any more.

This works only because the length of the source equals the length of the output. In the conversion from UTF-16 to 8-bit, each unit gives exactly one byte, with `?` standing in for a unit that has no 8-bit form. In the other direction, `utf16_from_ansi_byte` returns one `char16_t` per byte. The two same-type overloads copy units as they are. So the count taken from the argument is also the count that lands in `out`, and I say so in the comment above `append_text`, because a future multi-byte code page would break the assumption.

The obvious alternative is to append the text to `out` first and insert the padding at the remembered start position afterwards. That also removes the temporary and needs no separate counting pass, but right-justified text then has to be shifted inside `out` whenever there is padding. It would also leave the zero character as a special case, since `append_text` would still stop at a null. Measuring first keeps every write at the end of `out` and solves both problems.

The price is that a `%s` argument is walked twice, once to count and once to copy. I accept that. When the argument and the output have the same unit type, the second pass becomes a single `out.append(text, length)`, which grows the string at most once and copies in bulk. The two converting overloads still add unit by unit, but directly into their final place, so the second copy is gone there as well.

The limit needs care, because a `%.*s` argument is often a slice of a larger buffer with no terminator. The present loop tests `i < limit` before it reads `text[i]`, so it never touches the unit at the limit. `text_length` keeps that order with `length < limit && text[length]`. With a limit of 0 it reads nothing and returns 0. With no precision the limit is `SIZE_MAX`, and the count ends at the terminator as before.

Take `%5s` with the argument `ab`. Today `text` becomes `ab`, the width is 5, the padding is 3, and `out` receives three spaces followed by `ab`. With the new lines `text_length` returns 2, the padding is again 3, and the same five units go to `out`. With `%05s` the fill is `0`, giving `000ab`, because the `conversion.zero` test stays in the right-justified path. When `conversion.left` is set, the padding follows the text and is always spaces, as it is now.

A null pointer with `%-6.3s` exercises the other half. Today `append_text` copies `(nu` into `text` and `append_padded` adds three spaces after it. In the new form the literal goes through `text_length` with a limit of 3, so the length is 3, and the output is again `(nu` with three spaces. The literal stays 8-bit text in both forms of the formatter, and the `const char*` overload widens it when `out` is a `std::u16string`.

For `%c` with the value 0, the present branch appends nothing and then adds `Char(0)` explicitly. In the new branch the length is the constant 1, so the zero unit is converted and written like any other character, and a width counts it as one unit as before. When the argument and the output differ in type, the zero now passes through `ansi_byte_from_utf16` or `utf16_from_ansi_byte`. Both should map zero to zero, as Windows-1252 does, but that is worth a test.

The `%p` branch needs only a small adjustment. `digits` already holds the eight hex digits as a terminated 8-bit text, so I pass it to `append_padded` directly with its measured length, bounded by `sizeof digits`. The copy named `spaces`, with its `zero` member cleared, stays, so pointer padding still uses spaces even with the `0` flag. The `continue` statements that end these branches stay too, and so does the comment about `printed`, because the padded text is still already in `out` at that point.

One detail changes on failure. If memory runs out in the middle of a long text, `out` may now contain the padding and part of that text, where before the failure could strike while `text` was still separate. This should not matter: `format_text` reports failure through its return value, and its callers in `crt.cpp` and `wide_string.cpp` test that value. The signatures of `format_text` do not change, so those callers need no adjustment.

The tests should pin down the equality of results rather than the absence of a temporary. I would cover `%5s`, `%-5s` and `%05s`, a width smaller than the text, `%.0s`, and a precision that cuts an array without a terminator. I would add a null pointer with and without a precision, and `%c` and `%C` with zero and with a width. Each of these belongs in both the 8-bit and the UTF-16 form, together with a text that crosses between the two and contains a unit with no 8-bit form.

@@ -71,37 +71,40 @@
   return single_format;
 }
 
-// Appends an 8-bit or UTF-16 text as Char units, reading at most limit units of it.
-void append_text(std::string& out, const char* text, size_t limit) {
-  for (size_t i = 0; i < limit && text[i]; ++i) out += text[i];
-}
-void append_text(std::string& out, const char16_t* text, size_t limit) {
-  for (size_t i = 0; i < limit && text[i]; ++i) {
+// Counts the units before the terminator, stopping at limit. The unit at limit is never read, so a
+// text cut by a precision needs no terminator.
+template <typename Unit>
+size_t text_length(const Unit* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  return length;
+}
+
+// Appends exactly length units of an 8-bit or UTF-16 text, null units included. Each unit read
+// gives one unit of output, so append_padded can work out the padding before the text is written.
+void append_text(std::string& out, const char* text, size_t length) { out.append(text, length); }
+void append_text(std::string& out, const char16_t* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
     // A UTF-16 unit with no 8-bit form becomes '?'.
     int byte = ansi_byte_from_utf16(text[i]);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
 }
-void append_text(std::u16string& out, const char* text, size_t limit) {
-  for (size_t i = 0; i < limit && text[i]; ++i) out += utf16_from_ansi_byte(static_cast<uint8_t>(text[i]));
-}
-void append_text(std::u16string& out, const char16_t* text, size_t limit) {
-  for (size_t i = 0; i < limit && text[i]; ++i) out += text[i];
-}
-
-template <typename Char>
-void append_padded(std::basic_string<Char>& out, const std::basic_string<Char>& text, const Conversion& conversion) {
+void append_text(std::u16string& out, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) out += utf16_from_ansi_byte(static_cast<uint8_t>(text[i]));
+}
+void append_text(std::u16string& out, const char16_t* text, size_t length) { out.append(text, length); }
+
+// Writes length units of text and the padding its width asks for straight into out.
+template <typename Char, typename Unit>
+void append_padded(std::basic_string<Char>& out, const Unit* text, size_t length, const Conversion& conversion) {
   // A width of 0 or none pads nothing; text "ab" with width 5 gets 3 padding units.
   size_t width = conversion.width > 0 ? static_cast<size_t>(conversion.width) : 0;
-  size_t padding = text.size() < width ? width - text.size() : 0;
-  if (conversion.left) {
-    out += text;
-    out.append(padding, static_cast<Char>(' '));
-  } else {
-    // The device's runtime pads text with zeros too when the 0 flag is given.
-    out.append(padding, static_cast<Char>(conversion.zero ? '0' : ' '));
-    out += text;
-  }
+  size_t padding = length < width ? width - length : 0;
+  // The device's runtime pads text with zeros too when the 0 flag is given.
+  if (!conversion.left) out.append(padding, static_cast<Char>(conversion.zero ? '0' : ' '));
+  append_text(out, text, length);
+  if (conversion.left) out.append(padding, static_cast<Char>(' '));
 }
 
 // The conversions that take text: wide tells whether the argument is UTF-16.
@@ -258,19 +261,14 @@
       case 'c':
       case 'C': {
         int unit = va_arg(arguments, int);
-        std::basic_string<Char> text;
+        // The length is always 1, so a zero character appears in the output as a real null unit.
         if (takes_wide_argument<Char>(conversion)) {
-          char16_t wide[2] = {static_cast<char16_t>(unit), 0};
-          append_text(text, wide, 1);
-          // append_text stops at a null, so a zero character is added explicitly and appears in
-          // the output as a real null unit.
-          if (wide[0] == 0) text += Char(0);
+          char16_t wide = static_cast<char16_t>(unit);
+          append_padded(out, &wide, 1, conversion);
         } else {
-          char narrow[2] = {static_cast<char>(unit), 0};
-          append_text(text, narrow, 1);
-          if (narrow[0] == 0) text += Char(0);
+          char narrow = static_cast<char>(unit);
+          append_padded(out, &narrow, 1, conversion);
         }
-        append_padded(out, text, conversion);
         // continue skips the final copy of printed, since the padded text is already in out.
         continue;
       }
@@ -278,16 +276,17 @@
       case 'S': {
         const void* pointer = va_arg(arguments, const void*);
         size_t limit = conversion.precision >= 0 ? static_cast<size_t>(conversion.precision) : SIZE_MAX;
-        std::basic_string<Char> text;
         if (!pointer) {
           // A null pointer prints "(null)", also cut by the precision: "%.3s" gives "(nu".
-          append_text(text, "(null)", limit);
+          const char* null_text = "(null)";
+          append_padded(out, null_text, text_length(null_text, limit), conversion);
         } else if (takes_wide_argument<Char>(conversion)) {
-          append_text(text, static_cast<const char16_t*>(pointer), limit);
+          const char16_t* wide = static_cast<const char16_t*>(pointer);
+          append_padded(out, wide, text_length(wide, limit), conversion);
         } else {
-          append_text(text, static_cast<const char*>(pointer), limit);
+          const char* narrow = static_cast<const char*>(pointer);
+          append_padded(out, narrow, text_length(narrow, limit), conversion);
         }
-        append_padded(out, text, conversion);
         continue;
       }
       case 'p': {
@@ -295,12 +294,10 @@
         char digits[16];
         // Only the low 32 bits of the pointer are printed, as 8 upper-case hex digits.
         std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)));
-        std::basic_string<Char> text;
-        append_text(text, digits, SIZE_MAX);
         Conversion spaces = conversion;
         // Pointer padding uses spaces even when the 0 flag is given.
         spaces.zero = false;
-        append_padded(out, text, spaces);
+        append_padded(out, digits, text_length(digits, sizeof digits), spaces);
         continue;
       }
       case 'n':
